The save crash test always draws its kill moments from the same seed and stops after 300 kills or six seconds, so changing the seed or kill count for a longer hunt means editing the source. When a kill in the loop goes wrong, the failure does not say which kill it was or when it was due. Let TOLVA_SAVE_CRASH_KILLS ask for more kills, with the time limit and the required minimum growing in proportion, and TOLVA_SAVE_CRASH_SEED choose the seed. A value that makes no sense must fail the test. Failures in the loop should name the kill, its delay and the seed. Runs without either variable keep today's limits.

The kill loop is a random search for a bad moment, but the seed, the kill limit and the time limit that control the search are all literals. The generator is `std::mt19937 random(20261225)`, the loop stops at `kills < 300`, and the deadline is six seconds from the start of the loop. Every run therefore draws from the same generator state. That is right for an everyday run, which should not change its mind from one build to the next. It is a poor fit for someone who has just changed how saves are written and wants a longer search or other moments.

The second weakness is in what a failure says. Inside the loop the delay goes straight from `delayMicros(random)` into `sleep_for` and is never kept. If the writer ends by itself, the assertion prints its message and the wait status, but neither the index of the kill nor the delay. Whether the kill waited for the writer's start also matters, because every fourth kill skips `WaitUntilStarted`. A reader has to work all of that out again from the source.

I want two settings from the environment, because the test binary is normally started by a runner and needs no command line of its own for this. TOLVA_SAVE_CRASH_KILLS sets the number of kills and TOLVA_SAVE_CRASH_SEED sets the seed. I considered a third setting for the time limit, but two limits that can contradict each other are awkward: a large kill count under an unchanged six-second deadline would simply stop early. One number should be enough to lengthen the run.

So the deadline follows from the kill count. Six seconds for 300 kills is 20 milliseconds per kill, and I make that the constant `kTimePerKill`. With nothing set, 300 times 20 milliseconds is the same six seconds as now. With TOLVA_SAVE_CRASH_KILLS=3000 the deadline becomes 60 seconds, whereas today that variable has no effect and the loop still ends at 300 kills or six seconds.

The check after the loop has to grow too. It expects at least 50 kills, which is one sixth of 300. If it stayed at 50, a run that asked for 3000 kills could manage 60 and still pass, which would mislead whoever asked. Expecting `maxKills / 6` gives 50 by default and 500 for 3000, so the rate demanded of the machine stays the same. The expectation of at least 10 coins is only a sign that the writers really saved, and it can stay as it is.

I do not allow fewer than 300 kills. A smaller count would shrink the deadline and the minimum together, and the setting would become a way to weaken the test. The upper bound is a million, which already allows 20000 seconds and fits comfortably in an `int`. The seed may be anything from 0 to the largest value of `std::mt19937`, 4294967295, so that no two accepted values collapse into the same generator state.

A mistyped value must not quietly fall back to the default. Someone who sets TOLVA_SAVE_CRASH_KILLS=3000x would otherwise see a green result and believe in a long run that never happened. `NumberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so `3000x`, an empty value and an out-of-range number all record a failure naming the variable and the accepted range. The test body then returns before it starts any writer. An unset variable is the only case that takes the fallback silently.

For the failures I draw the delay before the writer is spawned, keep it in a named local, and open a `SCOPED_TRACE` for the iteration. The order of draws is unchanged, since there is still exactly one per kill. Because the trace is opened before `StartWriter`, it also covers a failed spawn, the assertion on the status and the reload check. For the first kill of a default run it reads "kill 1 of 300 with seed 20261225", followed by the delay, the window and the fact that the delay counts from the spawn. The second kill says that it counts from the writer's start.

A seed does not make a failure fully repeatable, and the comments should not promise that it does. The distribution runs up to `window.count()`, and the window is at least 8000 microseconds but grows with the measured time of a save. The same seed on a slower machine therefore gives longer delays, and the operating system's scheduling adds its own shift. That is why the trace gives the window next to the delay. I also record the seed as a test property at the start, so it is set even if the test later stops at a fatal assertion.

The checks made on each kill stay as strict as they are. What needs trying by hand is an unset environment, a larger count, another seed, and a malformed value for each variable. A very long run may also meet a timeout set by the test runner, which still has to be checked where such runs are started.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -66,6 +68,31 @@
 }
 
 constexpr int kTimedSaves = 10;
+
+// An ordinary run: this many kills, with this much time allowed for each, from this seed.
+constexpr int kKills = 300;
+constexpr int kMostKills = 1'000'000;
+constexpr auto kTimePerKill = std::chrono::milliseconds(20);
+constexpr long long kSeed = 20261225;
+
+// A number set in the environment for a run by hand, or the fallback when the variable is not set. Any
+// other text than a whole number in lowest..highest fails the test, so a typing error never passes for
+// the run that was asked for.
+long long NumberFromEnvironment(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
 
 // The reload of what a killed writer left: a whole record whose digest matches it, consistent with its
 // own coins, and never older than the last one seen. Returns its coins.
@@ -98,7 +125,18 @@
 // Kills a process that saves without pause at random moments, a few hundred times: every reload is the
 // old or a newer whole record, the only other files are the temporaries of the save that was cut short,
 // and the next start clears them, so they never pile up.
+// TOLVA_SAVE_CRASH_KILLS asks for more kills, with more time in proportion, and TOLVA_SAVE_CRASH_SEED
+// for other moments. The same seed repeats the draws, but the moments still stretch with the window.
 TEST_F(CoreTest, KillingTheGameWhileItSavesNeverLosesOrTearsTheRecordNorLeavesLitter) {
+    const int maxKills =
+        static_cast<int>(NumberFromEnvironment("TOLVA_SAVE_CRASH_KILLS", kKills, kKills, kMostKills));
+    const long long seed = NumberFromEnvironment("TOLVA_SAVE_CRASH_SEED", kSeed, 0,
+                                                 static_cast<long long>(std::mt19937::max()));
+    if (HasFailure()) {
+        return;
+    }
+    RecordProperty("seed", std::to_string(seed));
+
     const std::filesystem::path folder = world.dataDir();
     const std::filesystem::path file = folder / "SavedGame.json";
     ASSERT_EQ(WaitFor(StartWriter(folder, 1)), 0);
@@ -113,19 +151,25 @@
     const auto window = std::max<std::chrono::microseconds>(
         std::chrono::microseconds(8000), 3 * std::chrono::duration_cast<std::chrono::microseconds>(oneSave));
 
-    std::mt19937 random(20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayMicros(0, window.count());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    const auto deadline = std::chrono::steady_clock::now() + maxKills * kTimePerKill;
     int coins = CheckReload(file, 0);
     int kills = 0;
     int cutShort = 0;
-    for (; kills < 300 && std::chrono::steady_clock::now() < deadline && !HasFailure(); ++kills) {
+    for (; kills < maxKills && std::chrono::steady_clock::now() < deadline && !HasFailure(); ++kills) {
+        // Most kills land among the saves; every fourth may land anywhere in the start as well.
+        const bool afterStart = kills % 4 != 0;
+        const std::chrono::microseconds delay(delayMicros(random));
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + " of " + std::to_string(maxKills) + " with seed " +
+                     std::to_string(seed) + ": due " + std::to_string(delay.count()) + " us (window " +
+                     std::to_string(window.count()) + " us) after the writer " +
+                     (afterStart ? "finished its start" : "was spawned"));
         const Writer writer = StartWriter(folder, 0);
-        // Most kills land among the saves; every fourth may land anywhere in the start as well.
-        if (kills % 4 != 0) {
+        if (afterStart) {
             WaitUntilStarted(writer);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(writer.pid, SIGKILL);
         const int status = WaitFor(writer);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
@@ -143,7 +187,7 @@
         EXPECT_LE(leftovers, 2) << "the temporaries of earlier kills are cleared by the next start";
         cutShort += leftovers > 0 ? 1 : 0;
     }
-    EXPECT_GE(kills, 50);
+    EXPECT_GE(kills, maxKills / 6) << "too few kills in the time allowed for " << maxKills;
     EXPECT_GE(coins, 10) << "the writers got as far as saving, many times, before the kills";
 
     ASSERT_EQ(WaitFor(StartWriter(folder, 1)), 0);
